The terminal runs in the stavrix-export tests should always end, and should never report success for a tool that did not start. Today only silence counts against the tool, so one that keeps redrawing its progress line can hold the test for as long as it likes. A `poll` interrupted by a signal also stops the reading early, and a failed `fork` is treated as if it were a child. We want one time limit for the whole run, a result that says when the tool was killed at that limit, and tests covering both a silent tool and a busy one.

`runOnTerminal` gives the tool a pseudo-terminal for standard error and a pipe for standard output, then collects both in a `poll` loop. The comment after the loop promises that a tool that hangs fails the test, but the test ends. The code keeps that promise only for a tool that goes quiet, because the only bound inside the loop is the 30000 ms passed to `::poll`, and every byte that arrives starts that wait afresh.

The tool being tested is one that writes regularly. `ProgressLine` rewrites its line on a terminal at most every 250 ms, for as long as rows keep arriving. A tool stuck in a very long or endless export therefore never gives `poll` 30 seconds of silence, and the loop goes on until the tool ends by itself. The `SIGKILL` below the loop is never reached in exactly the case where it is needed.

Take a view of 100,000 rows that sleeps a millisecond per row. With the present lines, the run lasts at least 100 seconds, since the progress line keeps waking `poll`. With a limit of five seconds for the whole run, the loop stops after about five seconds, the tool is killed, and the status is 128 plus 9, which is 137. Now take a password prompt that nobody answers. The present lines wait 30 seconds in `poll`, then up to ten more in `waitUntil` with its default deadline, and only then kill the tool. With the same five-second limit, the kill comes at five seconds.

The remedy is a deadline computed once, before the loop. Each turn asks the steady clock how many milliseconds are left and passes that number to `poll`, so output no longer buys the tool more time. The deadline has to be checked at the top of the loop as well, because a stream of ready descriptors would otherwise never let `poll` time out. Lowering the 30-second figure would not help, since it would still measure silence and not the length of the run.

The second weakness is in how the loop reads the result of `poll`. Any value of zero or less leaves the loop, and that includes -1 with `errno` set to `EINTR`. A signal handled in the test process, for example one that announces a child's end, would then stop the reading while the terminal may still hold the tool's last line. The text would be missing from `terminal`, and a check on the summary would fail for a reason that has nothing to do with the tool. An interrupted `poll` should simply go round again, which is safe now that the deadline bounds the number of turns.

The third weakness is a failed `fork`. The result -1 is not zero, so the function carries on as the parent with `pid` equal to -1. With no process holding the slave side, the read from `master` fails and the loop ends. `waitpid` with -1 means any child. When there is none, it returns -1, which equals `pid`, so the wait counts as successful. `status` is still 0 at that point, and 0 decodes as a normal exit with code 0. A run that expects status 0 and an empty terminal would pass although no tool ever ran. If some other child did exist, the fallback could even call `::kill` with -1, which addresses every process the user may signal.

So the parent should return right after closing its copies of `slave` and `out[1]` when `pid` is negative, with the default status of -1. It has to close `master` and `out[0]` first, since nothing further down will do so. The early return after a failed `pipe` has a similar gap: it leaves both ends of the pseudo-terminal open. I want to close them there too, so that every way out of the setup leaves no descriptor behind. The comment on `status` should say that -1 means the tool never ran.

After the loop I need to know why it ended. The variable `open` already carries that: it becomes false only when the read from `master` fails, which is how the terminal reports that the tool has gone. If `open` moves out of the `for` header and is still true afterwards, the loop left because the limit passed or `poll` failed outright. In that case there is no reason to grant the further ten seconds of `waitUntil`, and the kill can follow at once. When the terminal did close, the short wait for the exit status stays as it is.

A status of 137 alone does not say who sent the signal, since the system might also have killed the tool. I therefore want a `timedOut` field in `TerminalRun`, the same name `ChildProcess::Status` uses for this. One narrow race remains: the tool may end between the last look at the clock and the kill. Then `::kill` reaches a process that has ended but has not been reaped, `waitpid` still returns its real status, and `timedOut` is true because the limit did pass.

The limit becomes a last parameter of `runOnTerminal` with a default of sixty seconds, so the existing calls compile as they are. Sixty seconds should be ample for the exports they run, which probably take a few seconds each. Making it a parameter also lets the behaviour be tested without holding the suite for a minute.

One test can cover both kinds of overrun with a limit of five seconds: a `-p` prompt that nobody answers, and the slow view, whose progress line goes on. Both must report `timedOut`, a status of 128 plus `SIGKILL`, the text that shows the tool had got that far, and no output file. An upper bound of 30 seconds on the elapsed time leaves room for a loaded machine, yet stays below the 40 seconds the silent case needs at present. The rows of the view should be wide, so that the server soon writes to the closed connection after the kill, notices, and stops the statement before the scratch database is dropped.

The answered prompt in the existing terminal test should also check that `timedOut` is false, so the field is pinned from both sides. A failed `fork` or `pipe` cannot be provoked here without disturbing the whole test process, so I leave those two paths to reading. They are short and only close descriptors and return.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,19 +89,26 @@
 // one, so -p asks there) and standard output on a pipe; `answer` is typed
 // once the terminal shows `prompt`.
 struct TerminalRun {
-    int status = -1;  // the exit status, or 128 and the signal that ended it
+    int status = -1;  // the exit status, or 128 and the signal that ended it; -1: it never ran
     QByteArray terminal;
     QByteArray out;
     bool echoAfterwards = false;  // the terminal echoes what is typed once the tool has ended
+    bool timedOut = false;        // the tool had not ended in time and was killed
 };
-// With `interrupt`, the prompt is answered with SIGINT instead.
+// With `interrupt`, the prompt is answered with SIGINT instead. A tool that
+// has not ended after `limit`, silent or still writing, is killed.
 TerminalRun runOnTerminal(const Tool& t, const QStringList& args, const QByteArray& prompt = {},
-                          const QByteArray& answer = {}, bool interrupt = false) {
+                          const QByteArray& answer = {}, bool interrupt = false,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int master = -1, slave = -1;
     TerminalRun r;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
     int out[2];
-    if (::pipe(out) != 0) return r;
+    if (::pipe(out) != 0) {
+        ::close(master);
+        ::close(slave);
+        return r;
+    }
     std::vector<QByteArray> argv{QByteArray(STAVRIX_EXPORT_BIN)};
     for (const QString& a : args) argv.push_back(a.toLocal8Bit());
     std::vector<char*> raw;
@@ -126,10 +135,24 @@
     }
     ::close(slave);
     ::close(out[1]);
+    if (pid < 0) {  // no tool to wait for; to waitpid and kill, -1 is any process
+        ::close(master);
+        ::close(out[0]);
+        return r;
+    }
     bool answered = answer.isEmpty() && !interrupt;
-    for (bool open = true; open;) {
+    // One deadline for the whole run: a progress line that goes on does not
+    // put it off.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    while (open) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-        if (::poll(fds, 2, 30000) <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         if (fds[1].revents) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -149,8 +172,10 @@
         }
     }
     int status = 0;
-    // A tool that hangs fails the test, but the test ends.
-    if (!testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    // A tool that hangs fails the test, but the test ends: with the terminal
+    // still open its time is up, else it has a moment to end.
+    if (open || !testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        r.timedOut = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -469,6 +494,38 @@
     EXPECT_TRUE(run.err.startsWith("stavrix-export: Cannot connect to stored.invalid port 3306: ")) << run.err.toStdString();
 }
 
+// What the terminal runs rest on: a tool that does not end, waiting in
+// silence or still writing its progress, is killed at the limit and said so.
+TEST(ExportSources, AToolStillRunningAtItsLimitIsKilled) {
+    REQUIRE_SERVER();
+    Tool t;
+    // Wide rows, so the server soon notices that its client has gone.
+    t.db.exec(QStringLiteral("CREATE VIEW endless AS SELECT seq, REPEAT('x', 1000) AS pad, SLEEP(0.001) AS s "
+                             "FROM seq_1_to_100000"));
+    QStringList asking = t.login();
+    asking.remove(asking.indexOf(QStringLiteral("--password-file")), 2);
+    asking << QStringLiteral("-p");
+    const struct {
+        QStringList login;
+        QByteArray shown;
+    } cases[] = {
+        {asking, "Enter password: "},  // nobody answers
+        {t.login(), " rows"},          // the progress line goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const TerminalRun r = runOnTerminal(t, c.login + QStringList{"--table", "endless", "--output", "endless.txt"},
+                                            {}, {}, false, std::chrono::seconds(5));
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_TRUE(r.terminal.contains(c.shown)) << r.terminal.toStdString();
+        EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("endless.txt"))));
+    }
+}
+
 // -p asks on the terminal; the progress line is rewritten in place there,
 // ends with what was written, and nothing of it reaches standard output.
 TEST(ExportSources, TerminalAsksThePasswordAndShowsProgress) {
@@ -485,6 +542,7 @@
                                   "Enter password: ", password + "\n");
     EXPECT_EQ(r.status, 0) << r.terminal.toStdString();
     EXPECT_EQ(r.out, QByteArray());
+    EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.terminal.contains(password));  // not echoed
     ASSERT_TRUE(r.terminal.startsWith("Enter password: \r\n")) << r.terminal.toStdString();
     const QString shown = QString::fromLocal8Bit(r.terminal.mid(18));
